The two particle benchmarks each work out for themselves where "half a second before the peak" lies and each step the engine there with their own loop, so a change to the lead-in has to be made twice or the two stop measuring the same stretch. The constants also mislead: the comment says the peak is looked for in the first 20 s, while the search really runs for 320 s. Please have the lead-in described once and the search length stated truthfully. The benchmarks must keep measuring the same passes and frames, with the same skip messages.

Both particle benchmarks need the same preparation: a particle state stepped at kStep from local time 0 to half a second before the program's peak. Today that rule is spelled out twice. StateBeforePeak computes start from program.peakAt and loops over QXPE_HeartBeat, and the startEffect lambda in the frame benchmark computes the same start with the same ternary and has nearly the same loop. If someone lengthens the lead-in in one of them, the heartbeat figures and the frame figures quietly cover different stretches of the same program.

The second problem is kSearch. Its value is 20.0f and its comment explains why the first 20 s are enough, but the call to RunParticleProgram passes a literal 320.0f. The constant therefore has no part in the search it describes, and a reader who trusts it gets the wrong idea of both the setup cost and the origin of peakAt. At 60 passes a second, the real search is 19200 passes for a program that never fails, not 1200.

I could make the comment true by passing 20.0f, but that could move peakAt and peak, and with them the stretch being timed. This work should leave the measurements alone, so I go the other way: kSearch becomes 320.0f, the call uses it, and the comment says that the search covers the whole show. Beside it I add kLead, 0.5f, so that the half second has a name and a single value.

For the shared part I considered letting the frame benchmark call StateBeforePeak, but that function creates the state as well. The frame benchmark has to step the state that belongs to its Effect_PS, reached through m_pState once runner.Start has succeeded, and a separately created state is of no use to it. What the two benchmarks really share is the stepping, not the creation. So the helper, CatchUp, takes an existing state and the program, and returns the local time of the last pass. Returning the time also removes the float& out parameter that both versions use now.

Once the stepping is gone from startEffect, the lambda only seeds the generator and starts the effect, and it is called just once. I put those steps straight into the benchmark, where a failed Start returns through SkipWithError with the same text, "the effect did not start". The order matters here: QXPE_SetRandomState(0) has to stay ahead of both QXPE_CreateState and runner.Start, because creating a state runs the top particle's init, which may draw random numbers. For that reason I leave the seeding with each caller, next to the creation, and keep it out of CatchUp, where it would come too late.

Take a program whose peakAt is 2.0. Both present loops compute start as 1.5 and stop at the first multiple of kStep for which another step would reach 1.5 or more, so t ends just short of 1.5 and the first timed pass comes one step later. CatchUp does the same float arithmetic in the same order, so it returns the same t. With a peakAt of 0.3, start is 0 in the old and the new code, no pass runs, t is 0, and the first timed pass is at 1/60 s.

One small difference remains. StateBeforePeak checks state in its loop condition and the lambda does not. CatchUp keeps the check, so with a null state it returns 0 without stepping. For the frame benchmark this probably never matters, since an effect whose Init succeeded should have a state, but one guarded loop is simpler than two slightly different ones.

There is no new behaviour to pin down with a separate test. The useful check is to run both benchmarks for programs 1 to 6 before and after and compare what does not depend on the machine: the peak counter and the number of particles averaged over the heartbeat passes. The generator is seeded with 0 each time, so these should be identical. The timings should differ only by ordinary noise, because the timed loops themselves stay as they are.

@@ -19,9 +19,12 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
-// The programs repeat every few seconds; their busiest moment in the first 20 s stands for
-// the whole show's (the 320 s runs of the tests find peaks within 2 % of these).
-constexpr float kSearch = 20.0f;
+// How long a program runs while its busiest moment is looked for: the whole show, as in the
+// runs of the tests.
+constexpr float kSearch = 320.0f;
+
+// How long before that moment the benchmarks start to measure.
+constexpr float kLead = 0.5f;
 
 struct StoredProgram {
     const BYTE* bytes = nullptr;
@@ -39,27 +42,27 @@
     program.size = SizeofResource(nullptr, item);
     QXPE_SetRandomState(0);
     const ProgramRunReport report = RunParticleProgram(
-        std::vector<std::uint8_t>(program.bytes, program.bytes + program.size), 320.0f, 60.0f);
+        std::vector<std::uint8_t>(program.bytes, program.bytes + program.size), kSearch, 60.0f);
     program.peakAt = report.peakAt;
     program.peak = report.peak;
     return program;
 }
 
-// A state run from 0 to half a second before the program's peak, 60 passes a second.
-QXPE_state* StateBeforePeak(const StoredProgram& program, float& t) {
-    QXPE_SetRandomState(0);
-    QXPE_state* state = QXPE_CreateState(program.bytes, program.size);
-    t = 0.0f;
-    const float start = program.peakAt > 0.5f ? program.peakAt - 0.5f : 0.0f;
+// Runs a fresh state of the program from 0 to kLead before its peak, one pass per kStep;
+// returns the local time of the last pass.
+float CatchUp(QXPE_state* state, const StoredProgram& program) {
+    const float start = program.peakAt > kLead ? program.peakAt - kLead : 0.0f;
+    float t = 0.0f;
     while (state && t + kStep < start) QXPE_HeartBeat(state, t += kStep);
-    return state;
+    return t;
 }
 
 void BM_ParticleHeartBeatAtPeak(benchmark::State& bench) {
     const StoredProgram program = Program(static_cast<int>(bench.range(0)));
     if (!program.bytes) return bench.SkipWithError("program not in the store");
-    float t = 0.0f;
-    QXPE_state* state = StateBeforePeak(program, t);
+    QXPE_SetRandomState(0);
+    QXPE_state* state = QXPE_CreateState(program.bytes, program.size);
+    float t = CatchUp(state, program);
     long particles = 0, passes = 0;
     // From half a second before the peak on, frame after frame, as a face shows it.
     for (auto _ : bench) {
@@ -81,19 +84,12 @@
     if (!program.bytes) return bench.SkipWithError("program not in the store");
     EffectRunner runner;
     if (FAILED(runner.Open())) return bench.SkipWithError("no headless device");
-    const float start = program.peakAt > 0.5f ? program.peakAt - 0.5f : 0.0f;
-    auto startEffect = [&](float& t) {
-        QXPE_SetRandomState(0);
-        if (FAILED(runner.Start(
-                new Effect_PS("particle.bmp", "effect_particle_1", program.bytes, program.size))))
-            return false;
-        // Catch up on the engine alone, as a face would have been rendered every frame.
-        QXPE_state* state = static_cast<Effect_PS*>(runner.Effect())->m_pState;
-        for (t = 0.0f; t + kStep < start;) QXPE_HeartBeat(state, t += kStep);
-        return true;
-    };
-    float t = 0.0f;
-    if (!startEffect(t)) return bench.SkipWithError("the effect did not start");
+    QXPE_SetRandomState(0);
+    if (FAILED(runner.Start(
+            new Effect_PS("particle.bmp", "effect_particle_1", program.bytes, program.size))))
+        return bench.SkipWithError("the effect did not start");
+    // Catch up on the engine alone, as a face would have been rendered every frame.
+    float t = CatchUp(static_cast<Effect_PS*>(runner.Effect())->m_pState, program);
     for (auto _ : bench) runner.Refresh(t += kStep);
     bench.counters["peak"] = program.peak;
 }
